An access token whose "exp" is a whole number written with a decimal point or an exponent, such as 1700000000.0 or 1.7e9, is treated as if it had no usable expiry. The session then takes the caller's fallback time, or is refused as missing "exp" when there is no fallback. JSON makes no distinction between these spellings and 1700000000, so the token's own expiry should be honoured for them too. Values with a real fractional part, negative values, and numbers too large to be read exactly from such a spelling should stay unusable, as they are today.

The expiry of a session comes from non_negative_integer, which looks at how the JSON value is stored. It returns a value for a uint64 and for an int64 that is at least 0, and none for everything else. The JSON decoder documents that integers that fit become int64 or uint64 and that other numbers become double. A number written as 1700000000.0 or 1.7e9 therefore arrives as a double, and the function has no branch for doubles.

In session_from_claims, none from that function means that "exp" is unusable, so the code goes on to fallback_expires_at. Take the claims {"sub":"u","exp":1.7e9}. With a fallback of 9 the session expires at 9 today, although the token states 1700000000. With a fallback of 0 the token is refused with "clerk access token is missing exp", which is misleading because the claim is there. Both sign-in and token refresh build their sessions through this function, so either of them can get the wrong expiry or the refusal.

An issuer that keeps time as a floating-point number can easily produce such a spelling, and the JWT definition of "exp" only asks for a JSON number. The documented contract of session_from_claims also fits: the fallback stands in for an "exp" that is no non-negative integer, and 1700000000.0 is one by value. What is too narrow is the test on the storage kind, so I want to judge a double by its value instead.

I could round every double down, which would also accept 1.5. I decide against that, because the existing comment says that a fraction gives none, and the contract gives the fallback to anything that is not an integer. Rounding would change the result for tokens that are deliberately handled that way now. I could also rewrite the number's text before parsing, but session_from_claims works on the parsed tree, and the double already holds all that is needed. A small helper, whole_number, next to non_negative_integer keeps the rule in one place and leaves the two integer branches as they are.

The upper bound needs care. Converting a double that is outside the range of uint64 is undefined behaviour, so some limit is required before the cast. I choose 2^53 rather than 2^64, because from 2^53 upwards a double may stand for a neighbour of the number that was written: 9007199254740993.0 is read as 9007199254740992. Requiring the value to be strictly below 2^53 excludes that case. It also keeps integer literals that are too large for uint64 unusable, since the decoder hands those over as doubles as well. No real expiry in seconds comes near the limit.

The lower bound is 0 inclusive, in line with the existing rule that a usable "exp" wins even when it is 0. So 0.0 gives an expiry of 0 instead of the fallback, just as a plain 0 does. A value of -1.0 fails the range check and still gives none. The check is written as a negated conjunction, so a NaN or an infinity would fail it too, even though neither should come out of a JSON document. A fraction too small for a double to hold at that magnitude is lost during parsing, so such a number counts as whole; for a time in seconds that is harmless.

Besides the helper and the new branch, the file needs <cmath> for std::trunc and <limits> for the number of mantissa digits, from which the limit is derived. The comment on non_negative_integer must mention doubles, and the description at the top and the comment above the expiry choice should say which spellings count. The signatures and the error texts stay the same.

A test should pin that 1700000000.0 and 1.7e9 both give 1700000000 with a fallback of 0 and with a nonzero one, and that 0.0 gives 0 over a fallback of 9. It should also pin that 1.5, -1.0, 9007199254740992.0 and 18446744073709551616 each give the fallback of 9, and that 1.5 with a fallback of 0 is still refused. The existing check that "exp":-1 yields the fallback of 9 keeps holding, because that value is an int64 and never reaches the new helper with a usable result.

@@ -6,10 +6,14 @@
  * session_from_claims reads "sub", then "exp" (or the caller's fallback), then the first
  * session-id claim present, then two role flags. has_role_claim sets each flag by trying the JSON
  * pointer paths in kRolePaths.
+ * "exp" may also be spelled with a decimal point or an exponent, as long as its value is whole:
+ * 1700000000.0 and 1.7e9 are read like 1700000000.
  */
 #include "desktop_auth/tokens/access_token.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
@@ -77,12 +81,29 @@
   return object == nullptr ? nullptr : object->if_contains(name);
 }
 
-// Accepts a JSON integer held as uint64 or as a non-negative int64. A fraction, a negative number,
-// text or null gives none.
+// 2^53 for the usual 64-bit double. From here on a double may stand for a neighbour of the number
+// that was written: 9007199254740993.0 is read as 9007199254740992.
+constexpr double kExactIntegerLimit =
+    static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
+
+// The value of a double that is whole, not negative and below kExactIntegerLimit; none for any
+// other. An integer literal too large for uint64 arrives as a double too, and the limit refuses it.
+std::optional<std::uint64_t> whole_number(double number) {
+  // Checked before the cast, which is undefined for a value outside the range of uint64. Written
+  // so that a NaN fails as well.
+  if (!(number >= 0.0 && number < kExactIntegerLimit)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+// Accepts a JSON integer held as uint64 or as a non-negative int64, and a double that whole_number
+// accepts, which is how 1700000000.0 and 1.7e9 arrive. A fraction, a negative number, text or null
+// gives none.
 std::optional<std::uint64_t> non_negative_integer(const boost::json::value* value) {
   if (value == nullptr) return std::nullopt;
   if (const std::uint64_t* u = value->if_uint64()) return *u;
   if (const std::int64_t* i = value->if_int64(); i != nullptr && *i >= 0) return static_cast<std::uint64_t>(*i);
+  if (const double* d = value->if_double()) return whole_number(*d);
   return std::nullopt;
 }
 
@@ -156,8 +177,9 @@
   }
   session.user_id = std::string(sub->get_string());
 
-  // A usable exp wins even when it is 0. A fallback of 0 means no fallback, so then a missing or
-  // unusable exp is refused.
+  // A usable exp wins even when it is 0, and 0.0 counts as 0. An exp such as 1.5 is not usable: it
+  // is not rounded, the fallback stands in for it. A fallback of 0 means no fallback, so then a
+  // missing or unusable exp is refused.
   if (const auto exp = non_negative_integer(member(*claims, "exp"))) {
     session.expires_at = *exp;
   } else if (fallback_expires_at != 0) {
